On Linux, hasPlayerFor says yes as soon as xdg-mime names a default application, even when that application cannot be started. The default may name a desktop entry that is no longer installed, one marked as hidden, or one whose TryExec program is missing. A file whose type is not recognised also counts as playable if something is the default for unknown data. The Help commands then rely on a player that is not there. In these cases the answer should be no. Entries installed in subdirectories of the applications directories must still count as players.

On Linux, the present look-up asks xdg-mime for the default application of the file's type and returns true when the exit code is 0 and the trimmed output is not empty. So the text of the answer is never examined. Any name is taken as proof of a player, although the name is only a setting.

That setting can outlive the application. The choice of a default is probably kept in a per-user configuration file, and removing a package usually leaves such files alone. Some versions of xdg-mime may filter out dead entries themselves, but it probably hands the question to desktop-specific tools in some sessions, so I do not want to depend on that. The instructional video command branches on hasPlayerFor(media), so a wrong yes sends it down the path that expects a working player, and the user probably sees nothing happen.

Take song.ogg, which has the type audio/ogg, and suppose xdg-mime prints player.desktop while no applications directory holds that entry any more. Under the present lines the trimmed output is "player.desktop", which is not empty, so the result is true. Under the new lines canStartDesktopEntry looks for the entry in each location that QStandardPaths reports for applications, finds it in none of them, and returns false.

A file that exists is not quite enough either. The desktop entry format has a Hidden key, which means that the entry is to be treated as deleted, and a TryExec key, which names a program that must be present for the entry to be valid. I read both. Hidden gives false, and a TryExec value gives false unless findExecutable finds it. findExecutable accepts an absolute path as well as a bare name, so both usual forms of TryExec work. An entry without TryExec is accepted. I deliberately leave NoDisplay alone, because it only keeps an entry out of menus, and such an entry may still be a proper handler for a type.

I considered checking the first word of Exec instead, since nearly every entry has that key. However, Exec has its own quoting rules and field codes, and a mistake in parsing it would turn a working player into a no. TryExec exists for exactly this question and holds a single program name, so it is the safer key to trust.

The name that xdg-mime prints is a desktop file ID rather than a path, and this is where a simple check would do harm. An entry in a subdirectory has the slashes of its relative path written as dashes. If media-player.desktop stands for media/player.desktop, a plain existence test on the printed name fails. The present lines return true for that output, and the new lines must do so too. findDesktopEntry first tries the name as it stands. It then takes the part before the dash, "media", sees that such a subdirectory exists, and searches it for "player.desktop". Because it tries each dash in turn and calls itself for the rest, deeper paths and directory names that contain a dash are found as well.

The order of the directories matters. QStandardPaths lists the user's own applications directory before the system ones, and an entry there overrides one with the same ID further down. For that reason the first entry found settles the answer. If the user's copy says Hidden, the search must not continue to the system copy and accept that one, because the user has removed the application on purpose.

The second way to a wrong yes lies in the type. When QMimeDatabase recognises neither the name nor the content, it returns its default type, application/octet-stream, and the present code passes that name to xdg-mime like any other. If some application, such as a hex editor, is the default for unknown data, the file is reported as having a player. With the isDefault check, such a file gives false straight away, and no process is started for it. A recognised type is still queried under the same name as before.

For reading the entry I use QSettings with IniFormat. The two keys are simple values in the "Desktop Entry" group, so a parser of my own would add code without improving the result. If a key is absent or cannot be read, it counts as not set, and the entry is accepted because its file exists. That leans towards the present behaviour in doubtful cases. Empty output needs no separate test any more, because an empty ID resolves to the directory itself, which is not a file, so canStartDesktopEntry returns false. The exit code check stays.

Both helpers are of use only in the Linux branch, so I put them behind a condition that excludes Windows and macOS. Otherwise compilers there would warn about unused functions. The signature of platformHasPlayerFor does not change, and callers still get a plain bool.

The existing tests install their own replacements through setDesktopPrograms, so they probably never reach this code. A test for it would have to set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and put a small xdg-mime script first on PATH. It should pin down a missing entry, an entry with Hidden=true in front of a visible system copy, a TryExec program that does not exist, and an unrecognised file, all of which give false. It should also pin down a plain entry and an entry in a subdirectory, which both give true.

@@ -6,6 +6,7 @@
  */
 #include "help/desktopprograms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -43,6 +44,49 @@
     return std::nullopt;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The file of a desktop entry below one applications directory, or an empty string when it is not
+// there. The ID of an entry in a subdirectory has dashes for the slashes of its path, so
+// media-player.desktop may be the file media/player.desktop.
+QString findDesktopEntry(const QDir& applications, const QString& id) {
+    const QFileInfo direct(applications.filePath(id));
+    if (direct.isFile())
+        return direct.filePath();
+    const QLatin1Char dash('-');
+    for (auto at = id.indexOf(dash); at > 0; at = id.indexOf(dash, at + 1)) {
+        const QDir subdirectory(applications.filePath(id.left(at)));
+        if (!subdirectory.exists())
+            continue;
+        const QString found = findDesktopEntry(subdirectory, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the desktop entry is installed and its application can be started. An empty ID matches
+// no entry.
+bool canStartDesktopEntry(const QString& id) {
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString path = findDesktopEntry(QDir(directory), id);
+        if (path.isEmpty())
+            continue;
+        // The user's directory comes first and overrides the system's, so the first entry found
+        // decides.
+        const QSettings entry(path, QSettings::IniFormat);
+        // Hidden means that the entry counts as deleted.
+        if (entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool())
+            return false;
+        // TryExec is optional; it names a program that must be present for the entry to be valid.
+        const QString tryExec = entry.value(QStringLiteral("Desktop Entry/TryExec")).toString();
+        return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+    }
+    return false;
+}
+#endif
+
 bool platformHasPlayerFor(const QString& file) {
 #if defined(Q_OS_WIN)
     Q_UNUSED(file);
@@ -56,14 +100,19 @@
     Q_UNUSED(file);
     return true; // every Mac opens audio files with its own player
 #else
-    // The desktop's default application for the file's type, as xdg-open would choose it.
+    // The desktop's default application for the file's type, as xdg-open would choose it. One that
+    // cannot be started is no player.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(file);
+    // An unrecognised file gets the type for unknown data, whose default application plays nothing.
+    if (mimeType.isDefault())
+        return false;
+    const QString type = mimeType.name();
     QProcess query;
     // xdg-mime prints the desktop entry of the type's default application, and nothing when none
-    // is set.
+    // is set. The setting can outlive the application, so the entry itself is checked below.
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // Waits at most five seconds. On timeout the process is killed and waited for before reporting
     // no player.
@@ -72,7 +121,9 @@
         query.waitForFinished();
         return false;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitCode() != 0)
+        return false;
+    return canStartDesktopEntry(QString::fromLocal8Bit(query.readAllStandardOutput().trimmed()));
 #endif
 }
 
